When one of the batch office tests fails, its message says too little to act on. "The tool started no office" appears alike when the pipe cannot be made, when the tool cannot be spawned, and when the tool runs but reports no usable office pid. The signal check doesn't say how the tool really ended, and the locale checks don't show which locale settings the office got. Please make these failures state what was actually observed, so that a failure on a build machine can be understood from its log. What passes and what fails should stay the same.

`startTool` has three ways to come back without an office. `pipe` can fail, `posix_spawn` can return an error number, or the tool can run and leave `fscanf` without a positive pid. In all three the caller gets an `office` of 0, and `ASSERT_GT(office, 0)` prints "the tool started no office". That sentence is true only of the last case, and even there it doesn't separate a tool that crashed from one that printed 0.

The details exist at the moment of failure and are then dropped. `errno` is set when `pipe` fails, `spawned` holds the error number of the spawn, and the wait status of the tool is discarded because `waitpid` is given a null pointer. So the cause has to be recorded inside `startTool`. I add a `problem` string as the last member of `ToolAndOffice`, and both tests bind it and append it to their existing message. Printing to stderr from the helper would take less plumbing, but the text would then be separated from the assertion it explains. Asserting inside the helper doesn't fit either, since gtest's fatal assertions need a function that returns void.

To report the third case well I need the result of `fscanf` on its own, so it goes into `scanned`. The call must still happen only when `spawned` is 0, and the conditional expression keeps that. An office is still accepted only when exactly one number was read and it is positive. When it is not, the tool still gets SIGKILL and is still waited for, but the wait status is now kept.

That status needs careful wording, because the helper itself sends the signal. A tool that had already exited keeps its own exit code, while one that was still running shows signal 9. The message therefore says that SIGKILL was sent before it says how the tool ended, so nobody takes signal 9 for a crash. `describeEnd` turns the status into text. It distinguishes only a signal from an exit code, which is enough because `waitpid` is called without options and so does not report stopped children.

Take a tool that prints nothing and exits with code 1. Today the log explains the failure only with "the tool started no office". With the new lines the same text is followed by "the tool printed no office pid; sent SIGKILL, it exited with code 1". If the tool's binary is missing, `posix_spawn` would normally return `ENOENT`, and the message then ends with "the tool did not start:" and the system's text for that error, where today it reads the same as for the silent tool.

The signal check has a similar gap. Its expectation folds `WIFSIGNALED` and `WTERMSIG` into one boolean, so gtest can only report false, and the attached text states the wish rather than the result. If the tool caught SIGTERM and returned 0, the new message would say that it should be ended by signal 15 and that the tool exited with code 0. The condition itself is untouched, and the same `describeEnd` serves here.

For the locale test, the office's environment is already in `officeEnvironment`, yet a failed `contains` shows none of it. I collect the entries that start with `LC_` or `LANG=` and put them in a `SCOPED_TRACE`, so one line covers the three expectations that follow. I leave out the rest of the environment because it is noise here and may hold values that don't belong in a build log. The trace also gives the total number of entries. A count of 0 points to an environment that could not be read, which is a different fault from an office started with the wrong locale.

These are diagnostics within the tests themselves, so I don't think they need a test of their own. What has to hold is that each expectation keeps its condition and that a passing run prints nothing new, which follows from gtest showing streamed messages and traces only on failure. The additions need `<cerrno>`, `<cstring>` and `<string>`, which I include directly rather than rely on other headers to bring in.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -46,19 +49,30 @@
     return {};
 }
 
+// How a process ended, from its wait status, for a failure message.
+std::string describeEnd(int status)
+{
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The stand-in tool, started with `environment`, and the office it started;
-// an office of 0 when it started none (the tool is then ended).
+// an office of 0 when it started none (the tool is then ended, and `problem`
+// says what went wrong).
 struct ToolAndOffice {
     pid_t tool = -1;
     pid_t office = 0;
+    std::string problem;
 };
 
 ToolAndOffice startTool(char *const *environment)
 {
     ToolAndOffice started;
     int output[2];
-    if (pipe(output) != 0)
+    if (pipe(output) != 0) {
+        started.problem = std::string("no pipe for the tool's output: ") + std::strerror(errno);
         return started;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -69,11 +83,18 @@
     close(output[1]);
     FILE *lines = fdopen(output[0], "r");
     long office = 0;
-    if (spawned == 0 && fscanf(lines, "%ld", &office) == 1 && office > 0) {
+    const int scanned = spawned == 0 ? fscanf(lines, "%ld", &office) : 0;
+    if (scanned == 1 && office > 0) {
         started.office = pid_t(office);
     } else if (spawned == 0) {
         kill(started.tool, SIGKILL);
-        waitpid(started.tool, nullptr, 0);
+        int status = 0;
+        waitpid(started.tool, &status, 0);
+        started.problem = (scanned == 1 ? "the tool printed office pid " + std::to_string(office)
+                                        : std::string("the tool printed no office pid"))
+            + "; sent SIGKILL, it " + describeEnd(status);
+    } else {
+        started.problem = std::string("the tool did not start: ") + std::strerror(spawned);
     }
     fclose(lines);
     return started;
@@ -92,15 +113,16 @@
 
 TEST_P(BatchOfficeLife, EndsWithItsTool)
 {
-    const auto [tool, office] = startTool(environ);
-    ASSERT_GT(office, 0) << "the tool started no office";
+    const auto [tool, office, problem] = startTool(environ);
+    ASSERT_GT(office, 0) << "the tool started no office: " << problem;
     const std::filesystem::path folder = officeFolder(pid_t(office));
     ASSERT_FALSE(folder.empty());
 
     kill(tool, GetParam());
     int status = 0;
     ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "ended by the signal, as without an office";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+        << "should be ended by signal " << GetParam() << ", as without an office; the tool " << describeEnd(status);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!gone(pid_t(office)) && std::chrono::steady_clock::now() < deadline)
@@ -124,9 +146,15 @@
         environment.push_back(entry.data());
     environment.push_back(nullptr);
 
-    const auto [tool, office] = startTool(environment.data());
-    ASSERT_GT(office, 0) << "the tool started no office";
+    const auto [tool, office, problem] = startTool(environment.data());
+    ASSERT_GT(office, 0) << "the tool started no office: " << problem;
     const QList<QByteArray> officeEnvironment = environmentOf(office);
+    QByteArray localeEntries;
+    for (const QByteArray &entry : officeEnvironment)
+        if (entry.startsWith("LC_") || entry.startsWith("LANG="))
+            localeEntries += ' ' + entry;
+    SCOPED_TRACE("the office's environment has " + std::to_string(officeEnvironment.size())
+                 + " entries; its locale:" + localeEntries.toStdString());
     kill(tool, SIGTERM);
     waitpid(tool, nullptr, 0);
 
